In the cancel-reservation window, the reservations of a resource appear only as start and finish times. A desk clerk cannot tell whose booking a row is, and a busy resource gives a long run of similar rows, so the wrong booking is easily cancelled.

Let the clerk narrow the reservations by typing words from the booking's own texts, its date or its time, and describe the chosen reservations under the list before they are cancelled. Only reservations that are still listed may be cancelled as chosen. With nothing typed, the rows, their texts and the initial selection stay as they are.

The right-hand list of this window is filled by ChooseEntry. For every event that ReservationsOf returns, it makes an item whose text is the start, a dash and the finish, and it stores the event's id under Qt::UserRole. Nothing else from the event reaches the window. TSchedulerEvent also carries caption and message, and those are the fields that probably hold the customer and any remark, but the clerk never sees them here.

That is a real weakness for a window whose one action deletes bookings. A customer who phones to cancel gives a name, perhaps a day, and the clerk has to translate that into a pair of times. On a resource with many bookings the rows look almost alike, and two adjacent resources of the same name share one entry, so two rows can even have identical text.

I see two halves to the need. The clerk has to find the row, and then has to confirm that the chosen row is the right one. A text filter above the list serves the first half, and a label below the list that describes the selection serves the second. They use the same data, so it makes sense to do both together.

The simplest alternative is to put the caption into the item text. I prefer not to, because ReservationList() is public and tests or other code may probably read those texts, and because long captions would push the times out of line. Keeping the row text exactly as it is and placing the description in a second item role leaves that surface alone.

For the filter, the tempting approach is to keep all items and call setHidden on those that do not match. I reject it because hidden items can remain selected, and a select-all in the list may take them in as well. ChosenIds reads selectedItems, so a booking the clerk cannot see could be cancelled. Building the list again with only the matching rows makes that impossible: an item that does not exist cannot be selected.

Rebuilding means that the filter has to run ChooseEntry again for the entry currently listed. ChooseEntry is public and can be called with an index that differs from the current row of lbResources, so I cannot rely on currentRow. The class declaration stays as it is, so I keep the index as a dynamic property on lbReservations, set at the top of ChooseEntry. For the same reason the filter field and the label are found by object name instead of through members. If the window has no resources at all, the property is unset and reads as 0, and the existing range check on FEntries leaves the list empty.

Matching works word by word. The filter text is simplified and split at spaces, and each word must occur in the period text or in the description, without regard to case. That lets the clerk combine part of a name with part of a date in any order. An empty or blank filter gives no words, std::all_of over no words is true, and so all reservations of the entry are listed as today.

Take a resource with two bookings on 14 March 2025: one from 10:00 to 11:00 with the caption "Chess club", and one from 12:00 to 13:00 with the caption "Choir", both with an empty message. Today the list holds "14.03.2025 10:00:00 - 14.03.2025 11:00:00" and "14.03.2025 12:00:00 - 14.03.2025 13:00:00", the first is selected, and nothing says which is the choir. With the new code and an empty filter the list and the selection are the same, but the label reads "14.03.2025 10:00:00 - 14.03.2025 11:00:00: Chess club".

If the clerk now types "choir 14.03", the first booking fails on the word "choir" and the second matches both words. The list holds only the second row, that row is selected, and the label ends in "Choir". Typing "bridge" instead matches neither booking, so the list is empty, the label is empty, and updateButton disables the cancel button because selectedItems is empty.

Selection needs care while someone types. ChooseEntry always selects the first row, which is right after choosing a resource but would throw away a deliberate selection at each keystroke. So the filter's handler takes ChosenIds before the rebuild and afterwards selects those ids again where they are still listed. If none of them is left, the first match stays selected, just as it does on a fresh entry. A row that drops out of the list is also dropped from the selection, and when the filter is cleared it is selected again only if nothing was selected by then and it is the first row.

I keep that restoring step out of ChooseEntry itself. A caller that runs ChooseEntry directly gets the first row selected today, even if it passes the same index twice, and that should hold. The filter text, on the other hand, stays in force when another resource is picked, because looking for one customer across several resources is a likely use.

The label has to stay bounded, since the list allows extended selection. It describes the first five chosen rows in list order and then gives a count of the others, so eight chosen rows end in "... +3". It uses plain text format, because captions come from data entry and should not be interpreted as markup. An event with neither caption nor message gets its period alone, without a trailing colon.

The new field has no worded hint. A worded one would need a key in the text table, and a missing key would show in the wrong language or as the raw key. A standard icon at the front of the field and a clear button explain it well enough without text. The cancelling path below, including the series scope question, takes the same list of ids as before and needs no change.

A test should pin down the unfiltered list first: same rows, same texts, first row selected. Then it should type a word from one caption and check that ChosenIds gives just that reservation, type something that matches nothing and check that CancelButton is disabled, and select two rows before narrowing to one of them to see that only that id remains. A last check with ChooseEntry called directly for a second entry, followed by typing, guards the remembered index.

@@ -1,6 +1,8 @@
 /*
  * A window for cancelling reservations: pick a resource on the left, then one or more of its
- * reservations on the right. CancelChosen gathers the selected ids and calls cancel. It sets
+ * reservations on the right. The filter above the reservations lists only those whose texts, date or
+ * time hold every typed word, and the label below them describes the chosen ones.
+ * CancelChosen gathers the selected ids and calls cancel. It sets
  * FCancelled and returns from the modal window only when cancel succeeds. Rows outside any series
  * go through FData->Cancel. When a chosen row belongs to a series, the user picks a scope, and one
  * combined TBookingChange is written and kept in FWritten.
@@ -20,10 +22,83 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// What an item of the reservations list keeps beside its text.
+constexpr int IdRole = Qt::UserRole;
+constexpr int DescriptionRole = Qt::UserRole + 1;
+// So many chosen reservations are described below the list; any further ones are only counted.
+constexpr int DescribedRows = 5;
+// Property of the reservations list: the index of the entry it shows, for the filter.
+constexpr const char *ShownEntry = "shownEntry";
+
+// The reservation's own texts on one line; empty when it has none.
+QString DescriptionOf(const TSchedulerEvent &event)
+{
+    QStringList parts;
+    for (const QString &text : {event.caption, event.message})
+        if (const QString part = text.simplified(); !part.isEmpty())
+            parts << part;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Every word must occur in the period or in the description, whatever its case; no words match all.
+bool Matches(const QStringList &words, const QString &period, const QString &description)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return period.contains(word, Qt::CaseInsensitive) ||
+               description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Selects the reservations of `ids` that are still listed; with none left the selection stays.
+void SelectAgain(QListWidget *list, const QList<qint64> &ids)
+{
+    QList<QListWidgetItem *> kept;
+    for (int row = 0; row < list->count(); ++row)
+        if (ids.contains(list->item(row)->data(IdRole).toLongLong()))
+            kept << list->item(row);
+    if (kept.isEmpty())
+        return;
+    list->setCurrentItem(kept.first(), QItemSelectionModel::ClearAndSelect);
+    for (QListWidgetItem *item : std::as_const(kept))
+        item->setSelected(true);
+}
+
+// One line for each chosen reservation, in the order of the list.
+QString ChosenText(const QListWidget *list)
+{
+    QStringList lines;
+    int more = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!item->isSelected())
+            continue;
+        if (lines.size() == DescribedRows) {
+            ++more;
+            continue;
+        }
+        QString line = item->text();
+        if (const QString description = item->data(DescriptionRole).toString(); !description.isEmpty())
+            line += QStringLiteral(": ") + description;
+        lines << line;
+    }
+    if (more > 0)
+        lines << QStringLiteral("... +%1").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TfCancelReserve::TfCancelReserve(TReservesData *data, const QList<TSchedulerResource> &resources,
                                  QWidget *parent)
@@ -38,6 +113,16 @@
     };
     lbResources = new QListWidget(this);
     lbResources->setObjectName(QStringLiteral("lbResources"));
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setClearButtonEnabled(true);
+    edFilter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                        QLineEdit::LeadingPosition);
+    auto *laChosen = new QLabel(this);
+    laChosen->setObjectName(QStringLiteral("laChosen"));
+    // The texts were typed by people: never taken for markup.
+    laChosen->setTextFormat(Qt::PlainText);
+    laChosen->setWordWrap(true);
     lbReservations = new QListWidget(this);
     lbReservations->setObjectName(QStringLiteral("lbReservations"));
     // Several reservations may be selected and cancelled together.
@@ -53,7 +138,10 @@
     auto *resourcesBox = new QGroupBox(QStringLiteral("::selectresource"), this);
     (new QVBoxLayout(resourcesBox))->addWidget(lbResources);
     auto *reservationsBox = new QGroupBox(QStringLiteral("::selectreservation"), this);
-    (new QVBoxLayout(reservationsBox))->addWidget(lbReservations);
+    auto *reservationsLayout = new QVBoxLayout(reservationsBox);
+    reservationsLayout->addWidget(edFilter);
+    reservationsLayout->addWidget(lbReservations, 1);
+    reservationsLayout->addWidget(laChosen);
     auto *lists = new QHBoxLayout;
     lists->addWidget(resourcesBox);
     lists->addWidget(reservationsBox, 1);
@@ -69,6 +157,12 @@
         lbResources->addItem(e.name);
     connect(lbResources, &QListWidget::currentRowChanged, this, &TfCancelReserve::ChooseEntry);
     connect(lbReservations, &QListWidget::itemSelectionChanged, this, &TfCancelReserve::updateButton);
+    // The list is filled anew rather than its rows hidden: a hidden row could still be selected.
+    connect(edFilter, &QLineEdit::textChanged, this, [this] {
+        const QList<qint64> chosen = ChosenIds();
+        ChooseEntry(lbReservations->property(ShownEntry).toInt());
+        SelectAgain(lbReservations, chosen);
+    });
     connect(btCancel, &QPushButton::clicked, this, &TfCancelReserve::CancelChosen);
     connect(btExit, &QPushButton::clicked, this, &TfCancelReserve::ModalReturn);
     // Selecting the first resource runs ChooseEntry, which fills the reservations list.
@@ -79,15 +173,26 @@
 
 void TfCancelReserve::ChooseEntry(int index)
 {
+    lbReservations->setProperty(ShownEntry, index);
     lbReservations->clear();
+    // The filter stays in force when another resource is chosen.
+    const QStringList words = findChild<QLineEdit *>(QStringLiteral("edFilter"))
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // -1 arrives when no resource is current; the reservations list then stays empty.
     if (index >= 0 && index < FEntries.size()) {
         for (const TSchedulerEvent &e :
              TReservationList::ReservationsOf(FEntries[index], FData->Reservations())) {
-            auto *item = new QListWidgetItem(TReservationList::DateTimeText(e.start) + QStringLiteral(" - ") +
-                                             TReservationList::DateTimeText(e.finish));
-            // The reservation id is kept in UserRole for ChosenIds.
-            item->setData(Qt::UserRole, e.id);
+            const QString period = TReservationList::DateTimeText(e.start) + QStringLiteral(" - ") +
+                                   TReservationList::DateTimeText(e.finish);
+            const QString description = DescriptionOf(e);
+            if (!Matches(words, period, description))
+                continue;
+            auto *item = new QListWidgetItem(period);
+            // The reservation id is kept in IdRole for ChosenIds, the description for ChosenText.
+            item->setData(IdRole, e.id);
+            item->setData(DescriptionRole, description);
             lbReservations->addItem(item);
         }
     }
@@ -101,13 +206,15 @@
 {
     QList<qint64> ids;
     for (const QListWidgetItem *item : lbReservations->selectedItems())
-        ids << item->data(Qt::UserRole).toLongLong();
+        ids << item->data(IdRole).toLongLong();
     return ids;
 }
 
 void TfCancelReserve::updateButton()
 {
     btCancel->setEnabled(!lbReservations->selectedItems().isEmpty());
+    // The description follows the selection together with the button.
+    findChild<QLabel *>(QStringLiteral("laChosen"))->setText(ChosenText(lbReservations));
 }
 
 bool TfCancelReserve::CancelChosen()
